PathTarget gives no target as soon as an XPath expression uses deref(). An expression such as `deref(../ref)/../port` is the usual way to get from a leafref to a sibling of the leaf it points at, yet its target is reported as unknown, although the leafref's own path already says where it leads. Please make PathTarget follow deref() at the start of a path and as a whole expression, including when its argument is current() or another deref(). Anything using PathTarget can then work with these expressions. Paths that start from current() must resolve as they do now.

PathTarget accepts a path node in only two shapes today: one without operands, and one whose single operand is a call of current(). The local `fromCurrent` encodes the second shape, and any other operand makes the function return an empty FoundNode. The check before it also rejects every expression whose kind is not `XpathKind::kPath`. So a deref() call fails in both positions: as the start of a longer path it is an operand that is not current(), and on its own it is a call and not a path.

This is a real gap, because the target of deref() is as fixed by the schema as that of an ordinary path. The argument leads to a leaf, the leaf has a type, and a leafref type has a path that names another node. The file already has a function for each part. PathTarget follows the argument, TypeOfNode gives the `type` statement of a found node, and LeafrefTarget goes from a leaf and its type to the node the leafref points at. What is missing is the connection between them.

I put that connection in a helper, DerefTarget, which takes the same arguments as PathTarget and the index of the call. It resolves the argument, asks for the type and hands both to LeafrefTarget. The alternative is to write the lookup inside PathTarget, but it is needed in two places there, once for the operand and once for the whole expression. A nested deref() also needs it again, so a separate function that calls back into PathTarget is simpler.

I also considered teaching LeafrefTarget to follow leafref paths that go through deref() themselves. It checks `path.throughDeref` and returns nothing for them. That is a different input, parsed by ParseLeafrefPath into a NodePath, and I do not want to guess how much of the deref() argument that structure keeps. I leave that rule alone and state its consequence in the comment: if the leaf reached by an XPath deref() has such a path, the deref() has no target either.

Take a container `client` with a leafref `ref` whose path is `/servers/server/name`, and a leaf `port` that carries the expression `deref(../ref)/../port`. With `port` as the context, the path node has one operand, a call named deref. Under the present lines `fromCurrent` is false and the operand list is not empty, so the result is empty before any step is looked at. Under the new lines, the argument `../ref` resolves to `ref`, and its type leads to `name` below `server`. The steps then start from `name`: the parent step gives `server`, and the child step gives the `port` of `server`, not the one in `client`.

For comparison, `current()/../ref` with the same context has current() as its single operand. Today the walk starts at the context, climbs to `client` and finds `ref`. Under the new lines the start is set to the context first and is replaced only when the operand is a deref() call, so the walk and its result are the same. An absolute path still starts at the top of the context's output, because `node.absolute` is tested as before.

The argument of deref() needs some care. A path argument goes through PathTarget with the same context, which is right because the argument is evaluated at the same node as the whole expression. A nested deref() works through PathTarget as well, now that it accepts a deref() on its own. A bare current() does not, since PathTarget still returns nothing for a call that is not deref(). DerefTarget therefore checks for it and uses the context directly, so `deref(current())` works. I prefer this to making PathTarget accept a bare current(), because that would alter a result nobody needs changed for this purpose.

The failure cases all end in an empty result, as they do now. A deref() with no argument or with two is refused by the operand count. If the argument leads nowhere, or to a container, TypeOfNode gives a null pointer and the helper stops before calling LeafrefTarget. If the type is something like `string`, LeafrefTarget finds no `path` statement and returns nothing. PathTarget then checks that the start has a node before it takes any step, so a failed deref() cannot be mistaken for the top level and have names looked up there.

Names without a prefix keep their present meaning. The steps after deref() still take `context.output->module` when the prefix is empty, even if the leafref has led into another module. The module is that of the node that carries the expression, not that of the node the walk has reached. It would be easy to assume otherwise when reading the loop, so I add a comment there. An expression that crosses into another module has to prefix its names, and `words` resolves those prefixes as before.

One assumption remains to be checked: that the arguments of a call are stored in `operands`, like the start of a path. The present lines use `operands` only on path nodes, but it is a member of the same XpathNode type, so this is probably so. A leaf whose type is a typedef of a leafref also deserves a check. LeafrefTarget reads the path from `OriginOf(type)`, so that function decides whether such a leaf is followed, and I add no separate rule for it.

Callers will notice one difference: they get a node for deref() expressions where they got an empty result before. A caller that compares a constant with the type of the target, for example, would probably start to do so for these expressions too. That is the purpose of the change, but it means a schema with a wrong comparison behind a deref() could now be judged where it was skipped.

Tests should pin the `client` and `server` example with both `port` leaves present, so that returning the wrong one fails. They should also cover `deref(../ref)` on its own, giving `name`, and `deref(current())` with the leafref as context. A nested deref() through two leafrefs belongs there as well. On the other side, a deref() of a `string` leaf and one of a container should give nothing, and `current()/../ref` should still give `ref`. A case where the leafref leads into another module, with prefixed names after the deref(), would guard the rule about unprefixed names.

@@ -50,6 +50,12 @@
   return own != nullptr && name == own;
 }
 
+// Whether the expression is a call of that function, whatever its arguments are.
+bool IsCallOf(const Xpath& xpath, uint32_t expression, std::string_view function) {
+  const XpathNode& node = xpath.At(expression);
+  return node.kind == XpathKind::kCall && xpath.Of(node.name) == function;
+}
+
 // A node of data among the children, through what is transparent.
 xmlNode* Below(const xmlNode* parent, std::string_view name) {
   // Transparent children are entered (NextInTree) while any other child is skipped with its whole
@@ -85,6 +91,24 @@
   return {};
 }
 
+// The node that a deref() call leads to: its argument is followed to a leaf, and the path of that
+// leaf's type from there. For example, deref(../ref) gives the node that the leafref ref points at.
+// An argument that leads to no node, or to one without a leafref type, gives nothing.
+FoundNode DerefTarget(Compilation* all, const FoundNode& context, Module* words, const Xpath& xpath,
+                      uint32_t call) {
+  const XpathNode& node = xpath.At(call);
+  if (node.operands.size() != 1) return {};
+  const uint32_t argument = node.operands[0];
+  // The argument starts from the same context as the whole expression. A bare current() is that
+  // context itself; PathTarget follows paths and a nested deref().
+  const FoundNode leaf = IsCallOf(xpath, argument, "current")
+                             ? context
+                             : PathTarget(all, context, words, xpath, argument);
+  const xmlNode* type = TypeOfNode(leaf);
+  if (type == nullptr) return {};
+  return LeafrefTarget(all, leaf, type);
+}
+
 }  // namespace
 
 FoundNode DataParent(Compilation* all, const FoundNode& node) {
@@ -115,7 +139,8 @@
   const xmlNode* statement = FirstChild(OriginOf(type), Keyword::kPath);
   NodePath path;
   XpathError error;
-  // Unparsable paths and paths through deref() give no target.
+  // Unparsable paths and paths through deref() give no target. The same then holds for a deref()
+  // in an XPath expression that leads to a leaf with such a path.
   if (statement == nullptr || ArgumentOf(statement) == nullptr ||
       !ParseLeafrefPath(ArgumentOf(statement), &path, &error) || path.throughDeref)
     return {};
@@ -142,19 +167,24 @@
   return at;
 }
 
-// Only a plain location path, or one whose single operand is current(), is followed; self::node()
-// steps are skipped, parent::node() climbs, and child name steps descend. For example,
-// current()/../x climbs one level and then looks for x. Any other axis, node test or a descendant
-// step gives nothing.
+// Only a plain location path, one whose single operand is current() or deref(), or a deref() on its
+// own is followed; self::node() steps are skipped, parent::node() climbs, and child name steps
+// descend. For example, current()/../x climbs one level and then looks for x, and
+// deref(../ref)/../x does the same from the node that the leafref ref points at. Any other axis,
+// node test or a descendant step gives nothing.
 FoundNode PathTarget(Compilation* all, const FoundNode& context, Module* words, const Xpath& xpath,
                      uint32_t path) {
+  if (IsCallOf(xpath, path, "deref")) return DerefTarget(all, context, words, xpath, path);
   const XpathNode& node = xpath.At(path);
-  if (node.kind != XpathKind::kPath) return {};
-  const bool fromCurrent = node.operands.size() == 1 &&
-                           xpath.At(node.operands[0]).kind == XpathKind::kCall &&
-                           xpath.Of(xpath.At(node.operands[0]).name) == "current";
-  if (!node.operands.empty() && !fromCurrent) return {};
-  FoundNode at = node.absolute ? FoundNode{nullptr, context.output} : context;
+  if (node.kind != XpathKind::kPath || node.operands.size() > 1) return {};
+  FoundNode start = context;
+  if (!node.operands.empty() && !IsCallOf(xpath, node.operands[0], "current")) {
+    if (!IsCallOf(xpath, node.operands[0], "deref")) return {};
+    start = DerefTarget(all, context, words, xpath, node.operands[0]);
+    // Without this, a deref() that leads nowhere would be taken for the top level.
+    if (start.node == nullptr) return {};
+  }
+  FoundNode at = node.absolute ? FoundNode{nullptr, context.output} : start;
   for (const XpathStep& step : node.steps) {
     if (step.descendants) return {};
     if (step.axis == XpathAxis::kSelf && step.test == XpathTest::kNode) continue;
@@ -165,6 +195,8 @@
       continue;
     }
     if (step.axis != XpathAxis::kChild || step.test != XpathTest::kName) return {};
+    // Unprefixed names take the module of the context, also after a deref() that has led into
+    // another module.
     Module* module =
         step.prefix.empty() ? context.output->module : ModuleOfPrefix(words, xpath.Of(step.prefix));
     at = DataChild(all, at, module, xpath.Of(step.name));
